The menu tests never grey an item. They check that a chosen item posts its command and that check marks change only on request, but a greyed item that still posted WM_COMMAND when clicked would pass unnoticed. Please cover greyed items in a popup opened from the bar, at the top level of the bar and in a tracked popup. A click should post nothing while the item is greyed and post its command once when it is enabled again. Also check the reported grey state, the popup and separator state bits, and that greying keeps a check mark.

The opening comment names three subjects: the bar built from the resource, check marks that only the program changes, and popup menus whose command is posted once to their owner. All three concern items that can be chosen. The menu interface also has EnableMenuItem, which greys or enables an item and returns its previous state bits. A program greys an item to stop a command from arriving, so that is the behaviour worth testing.

The present top-level test shows the gap. It clicks the fourth entry of the bar, pumps, and expects one WM_COMMAND at the main window with wparam MAKEWPARAM(5, 0). That proves an enabled item works. If the layer greyed an entry only in its appearance and still posted command 5 on a click, this test would give the same single command and still pass.

A greyed item can be clicked in three situations, and they probably do not share all of their code. An item in a popup opened from the bar goes through QMenu, an item directly on the bar goes through QMenuBar, and an item in a tracked popup is clicked while TrackPopupMenu is still waiting. I want one test for each situation, because a correct result in one says little about the others.

Expecting no command is a weak check by itself. A click that misses the item, or a popup that never opened, also leaves the log empty. So each test clicks the same item in the same way in an enabled round too, and expects exactly one command there. The enabled round shows that the click reaches the item, which gives the empty log of the greyed round its meaning.

I considered triggering the QAction directly, which would be shorter. It would skip Qt's mouse handling, and the existing click helper goes through QTest::mouseClick at the action's geometry. A user meets a greyed item through the mouse, so the new tests click as well, and they compare QAction::isEnabled with the expected state before the click.

The option test finds the bar and works out the position of the third title in order to open the popup, and the top-level test repeats the same expression for the fourth entry. The new popup test would need it once more. I move that click into a fixture helper, click_bar, which takes the main window and a position. On a popup's title it opens the popup, and on a plain item it chooses the item. It also asserts that the bar exists before using it.

In the popup test the item is command 4, and I set its check mark first. In the greyed round EnableMenuItem should report no MF_GRAYED bit from before, and GetMenuState masked with MF_GRAYED and MF_CHECKED should give 0x0009. After the click and the pump there should be no command. In the enabled round the previous state should contain MF_GRAYED, the masked state should be 0x0008, and one WM_COMMAND should arrive with wparam 4. The mark should still be set after both rounds.

The interface says only that EnableMenuItem returns the previous state bits, and it does not say whether the check mark is among them. I therefore mask the result with MF_GRAYED instead of comparing the whole value. An exact comparison would fix a detail that the interface leaves open, and it could fail on this marked item for no good reason. The value for an unknown command is stated as 0xFFFFFFFF, so that one is compared exactly, with command 999.

The interface says outright that CheckMenuItem and GetMenuState search submenus by command, but the description of EnableMenuItem does not repeat it. The new tests therefore pass the menu that holds the item: the options popup for command 4, the bar for command 5 and the first popup for command 8. That way no check depends on a search that is not promised.

Closing the popup needs care. As far as I know, a QMenu stays open when a disabled action is clicked, because nothing was chosen. The test should not depend on that, so the greyed round hides the popup itself, which does no harm if it is already closed. In the tracked test this matters more, because TrackPopupMenu returns only when the popup closes. Without the hide inside the modal hook, the greyed round could wait forever.

The tracked test installs the hook again in each round and removes it straight after the call, because the lambda refers to locals of that round. TrackPopupMenu should return true in both rounds, since false is reserved for a null menu or a dead owner. The log must be empty when the call returns, as commands are queued. After the pump it must hold nothing in the greyed round, and one command 8 at the pane in the enabled round.

The top-level test keeps its name and its checks, but now runs three rounds: enabled, greyed and enabled again. The expected command counts are 1, 0 and 1, and the wparam comparison stays for the enabled rounds. Calling EnableMenuItem before the first click could hide an item that was loaded greyed, so the test also compares the returned grey bit with the previous round, starting from false. An item that was greyed in the resource would therefore still fail.

The resource test is the right place for the starting state. It already tells the kinds of entry apart by command id and by GetSubMenu. I add the matching GetMenuState checks by position: MF_POPUP for the File entry, MF_SEPARATOR for the separator inside it, and none of MF_POPUP, MF_SEPARATOR or MF_GRAYED for the top-level item. Each check masks the bits it is about, so other bits in the result do not matter.

The option test still makes the same click and the same checks, and only the way it finds the bar moves into the helper. One case stays out on purpose. A ModalRecorder can be told to choose a command, but nothing says whether it respects a greyed item, so I do not test that combination. The file's opening comment gains greyed items, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menus: the bar built from the resource, check marks that only the program
-// changes, and popup menus whose chosen command is posted once to their owner.
+// changes, greyed items that cannot be chosen, and popup menus whose chosen
+// command is posted once to their owner.
 #include "test_window.h"
 
 #include "platform/qt/qt_access.h"
@@ -39,6 +40,13 @@
         // Clicks at the item's place in the menu instead of triggering the action, so Qt's own
         // mouse handling, including its check toggle, takes part.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    static void click_bar(HWND main, int pos)
+    {
+        // On a popup's title this opens the popup; on a plain item it chooses the item.
+        QMenuBar* bar = qt::menu_bar_of(main);
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[pos]).center());
     }
 };
 
@@ -61,6 +69,10 @@
     // By command, 1 finds the Diff item; by position, 1 would be the separator.
     EXPECT_EQ(GetMenuString(file, 1, MF_BYCOMMAND), "&Diff        Ctrl+D");
     EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
+    // The state bits tell the same kinds apart, and the top-level item starts out enabled.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & (MF_POPUP | MF_SEPARATOR | MF_GRAYED), 0u);
 
     QMenuBar* bar = qt::menu_bar_of(main);
     ASSERT_NE(bar, nullptr);
@@ -97,10 +109,9 @@
         EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYCOMMAND | (checked_before ? MF_CHECKED : MF_UNCHECKED)),
             checked_before ? MF_UNCHECKED : MF_UNCHECKED);
         log().seen.clear();
-        QMenuBar* bar = qt::menu_bar_of(main);
         // Opens the popup by clicking its title on the bar, because the item can be clicked only
         // while the popup is showing.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[2]).center());
+        click_bar(main, 2);
         ASSERT_TRUE(qoptions->isVisible());
         click(qoptions, numbers);
         // Qt flips a checkable action when it is clicked. Without the undo, the mark would be true
@@ -119,18 +130,64 @@
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
 }
 
+// Given a marked option item that is greyed and then enabled again, a click should post its
+// command only while it is enabled, and its check mark should outlast both changes.
+TEST_F(Menus, GreyedItemPostsNothingUntilEnabledAgain)
+{
+    HWND main = make_main();
+    pump(main);
+    HMENU options = GetSubMenu(GetMenu(main), 2);
+    QMenu* qoptions = qt::popup_of(options);
+    QAction* numbers = action_of(qoptions, QStringLiteral("&Line numbers"));
+    ASSERT_NE(numbers, nullptr);
+    CheckMenuItem(options, 4, MF_BYCOMMAND | MF_CHECKED);
+
+    for (bool greyed : { true, false }) {
+        SCOPED_TRACE(greyed);
+        UINT grey = greyed ? MF_GRAYED : MF_ENABLED;
+        // The first round finds the item enabled; the second finds it as the first left it.
+        EXPECT_EQ(EnableMenuItem(options, 4, MF_BYCOMMAND | grey) & MF_GRAYED, greyed ? MF_ENABLED : MF_GRAYED);
+        EXPECT_EQ(numbers->isEnabled(), !greyed);
+        EXPECT_EQ(GetMenuState(options, 4, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), grey | MF_CHECKED);
+        log().seen.clear();
+        click_bar(main, 2);
+        ASSERT_TRUE(qoptions->isVisible());
+        click(qoptions, numbers);
+        // Nothing was chosen in the greyed round, so the popup may still be open.
+        if (greyed)
+            qoptions->hide();
+        pump(main);
+        auto commands = log().of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), greyed ? 0u : 1u);
+        if (!greyed) {
+            EXPECT_EQ(commands[0].wparam, MAKEWPARAM(4, 0));
+        }
+        EXPECT_TRUE(numbers->isChecked());
+    }
+    EXPECT_EQ(EnableMenuItem(options, 999, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+}
+
 TEST_F(Menus, TopLevelItemOfTheBarPostsItsCommand)
 {
     HWND main = make_main();
     pump(main);
-    QMenuBar* bar = qt::menu_bar_of(main);
-    log().seen.clear();
-    // The fourth entry has no popup, so a click on the bar itself must post command 5.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[3]).center());
-    pump(main);
-    auto commands = log().of(WM_COMMAND, main);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wparam, MAKEWPARAM(5, 0));
+    bool was_greyed = false;
+    // The fourth entry has no popup, so a click on the bar itself must post command 5, except in
+    // the round that greys it.
+    for (bool greyed : { false, true, false }) {
+        SCOPED_TRACE(greyed);
+        UINT before = EnableMenuItem(GetMenu(main), 5, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+        EXPECT_EQ((before & MF_GRAYED) != 0, was_greyed);
+        was_greyed = greyed;
+        log().seen.clear();
+        click_bar(main, 3);
+        pump(main);
+        auto commands = log().of(WM_COMMAND, main);
+        ASSERT_EQ(commands.size(), greyed ? 0u : 1u);
+        if (!greyed) {
+            EXPECT_EQ(commands[0].wparam, MAKEWPARAM(5, 0));
+        }
+    }
 }
 
 TEST_F(Menus, RecordedPopupPostsTheScriptedCommandToItsOwner)
@@ -199,5 +256,46 @@
     EXPECT_TRUE(qt::widget_of(main)->hasFocus() || qt::frame_of(main)->focusWidget() == qt::widget_of(main));
 }
 
+// Given a tracked popup whose item is clicked while greyed, TrackPopupMenu should still return
+// true but post nothing; with the item enabled again, the pane should get its command once.
+TEST_F(Menus, GreyedItemOfATrackedPopupPostsNothing)
+{
+    HWND main = make_main();
+    HWND pane = make_child(main, 0, 0, 100, 100);
+    pump(main);
+    HMENU popup = GetSubMenu(GetMenu(main), 0);
+    QMenu* qpopup = qt::popup_of(popup);
+    QAction* left = action_of(qpopup, QStringLiteral("Pick &Left"));
+    ASSERT_NE(left, nullptr);
+    Point at { 20, 30 };
+    ClientToScreen(pane, &at);
+    for (bool greyed : { true, false }) {
+        SCOPED_TRACE(greyed);
+        EnableMenuItem(popup, 8, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+        EXPECT_EQ(left->isEnabled(), !greyed);
+        bool hooked = false;
+        pt::set_modal_hook([&](pt::ModalKind kind, HWND) {
+            hooked = kind == pt::ModalKind::PopupMenu;
+            click(qpopup, left);
+            // A greyed item does not end the wait, so the popup is dismissed here.
+            if (greyed)
+                qpopup->hide();
+        });
+        log().seen.clear();
+        bool tracked = TrackPopupMenu(popup, 0, at.x, at.y, 0, pane, nullptr);
+        pt::set_modal_hook(nullptr);
+        EXPECT_TRUE(tracked);
+        EXPECT_TRUE(hooked);
+        EXPECT_TRUE(log().of(WM_COMMAND).empty());
+        pump(main);
+        auto commands = log().of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), greyed ? 0u : 1u);
+        if (!greyed) {
+            EXPECT_EQ(commands[0].hwnd, pane);
+            EXPECT_EQ(commands[0].wparam, MAKEWPARAM(8, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace platform_test
